A test whose loopback connection cannot be set up should fail, not hang or crash. Today both pair builders record a failed connect and then call accept() regardless, which can wait forever for a client that never arrives. If accept() fails, the test gets a null server end to dereference. makeLoopbackPairFrom also takes a client address that does not parse and silently connects from 127.0.0.1, so a test about peer addresses can check the wrong peer. Setup failures should be reported within a bounded time, bad client addresses included, and leave both ends non-null.

Both makeLoopbackPair and makeLoopbackPairFrom check their steps with EXPECT macros, which record a failure and let the function carry on. That is unavoidable for ASSERT-style checks here, because the functions return a LoopbackPair and gtest's fatal assertions need a void function. The trouble is that the steps depend on each other, and nothing in the present code acts on a failed one. After a failed connect, both functions still go on to call pair.listener->accept().

That accept() takes no time limit. When the listener is open but the client has not connected, no connection is on its way, so the call blocks and the whole test program stops there. The recorded failure is then of little use, because the test never ends. If accept() returns null instead, pair.server is reset to null. Callers go on to use the server end directly, for example by passing *pair_.server to readUntilClosed, so the likely outcome is a crash that takes the remaining tests with it.

makeLoopbackPairFrom has a quieter fault as well. It ignores the result of inet_pton for clientAddress. With "127.0.0.300", inet_pton returns 0 and local.sin_addr keeps its zero value, which is 0.0.0.0. The bind to that address succeeds, the connect to 127.0.0.1 succeeds, and the kernel picks 127.0.0.1 as the source. No check fails, yet the server sees a peer with a different address from the one the test asked for. A bind that does fail is recorded, but the connect that follows it can still succeed from the same wrong source.

I want each step to run only if the one before it worked. In makeLoopbackPairFrom, bound is true when the address parses and the bind succeeds, and connected is true when bound is true and the connect succeeds. With "127.0.0.300", bound becomes false, the test gets a failure that names the address, and no connection is attempted. The connect check then fails too, since connected is also false. That second message is redundant but accurate, and I prefer it to another branch. With "127.0.0.2", both values are true and the pair is built as it is today.

The accept step is the same in both builders, so it belongs in one local function, acceptClient, which takes the listener and whether the client is connected. If the client is not connected, it does not touch the listener. Otherwise it polls the listener's handle for up to 10000 ms and calls accept() only when poll reports it ready. On the loopback a completed connect should be ready to accept almost at once, so the limit costs a healthy run nothing noticeable. A poll interrupted by a signal is repeated with a fresh limit, because EINTR says nothing about the connection.

I considered calling cancel_accept() from a second thread as a watchdog, since the socket interface allows exactly that. It would bound the wait, but it needs a thread, a timer and a join in every setup, and it makes every later accept() on that listener return null. Polling the handle first leaves the listener untouched. Throwing an exception on failure would also stop the test, but the socket code reports failures through results, and I would rather not make these helpers depend on exceptions being enabled in the build.

What remains is what to return when there is no server end. A null pointer just moves the problem into the caller. A win_socket built from an address text is closed until it is opened, so closedSocket() gives the caller a real object whose reads and writes should fail, probably with not_opened. The test then runs to its end with the setup failure already on record. I use the same stand-in for the client when socket() itself returns -1, because wrapping -1 would produce a win_socket that claims to be open. A valid descriptor is still wrapped even if the bind or connect failed, so that the win_socket owns it and closes it.

The cast from socket_t to win_socket moves into acceptClient along with its comment, and it still applies only to a socket that accept() returned. The signatures stay as they are, and when setup succeeds callers get the same three sockets as before. The code needs poll.h for the wait and cerrno for the EINTR check.

A test of this could use gtest's own support for expected non-fatal failures. Calling makeLoopbackPairFrom("127.0.0.300") should record failures, return promptly, and leave both client and server non-null. A companion case with "127.0.0.2" should record none and have the server's get_peer_name() return that text. The second case matters as much as the first, because it shows that the stricter address check does not reject the addresses the tests rely on.

@@ -1,8 +1,10 @@
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace varnel::test {
@@ -17,16 +19,40 @@
   return listener;
 }
 
+namespace {
+
+// Stands in for an end that did not come about, so that the test fails on its operations and does
+// not crash on a null pointer.
+std::unique_ptr<win_socket> closedSocket() { return std::make_unique<win_socket>("127.0.0.1:0"); }
+
+// The server end of the client's connection. accept() has no time limit, so it is called only once
+// a connection has reached the listener; a connected client gets 10 seconds for that.
+std::unique_ptr<win_socket> acceptClient(win_socket& listener, bool connected) {
+  if (!connected) return closedSocket();
+  pollfd pending{listener.get_handle(), POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&pending, 1, 10000);
+  } while (ready < 0 && errno == EINTR);
+  EXPECT_EQ(ready, 1) << "no connection to accept";
+  if (ready != 1) return closedSocket();
+  std::unique_ptr<socket_t> accepted = listener.accept();
+  EXPECT_NE(accepted, nullptr) << listener.get_error_text();
+  if (!accepted) return closedSocket();
+  // Every accepted socket is a win_socket; tests want its error code and clock.
+  return std::unique_ptr<win_socket>(static_cast<win_socket*>(accepted.release()));
+}
+
+}  // namespace
+
 LoopbackPair makeLoopbackPair() {
   LoopbackPair pair;
   pair.listener = listenOnLoopback();
   pair.client = std::make_unique<win_socket>(loopbackAddress(pair.listener->get_local_port()).c_str());
   // One attempt with no pause, since the listener is already listening.
-  EXPECT_TRUE(pair.client->connect(1, 0)) << pair.client->get_error_text();
-  std::unique_ptr<socket_t> accepted = pair.listener->accept();
-  EXPECT_NE(accepted, nullptr) << pair.listener->get_error_text();
-  // Every accepted socket is a win_socket; tests want its error code and clock.
-  pair.server.reset(static_cast<win_socket*>(accepted.release()));
+  bool connected = pair.client->connect(1, 0);
+  EXPECT_TRUE(connected) << pair.client->get_error_text();
+  pair.server = acceptClient(*pair.listener, connected);
   return pair;
 }
 
@@ -39,17 +65,18 @@
   EXPECT_GE(fd, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  inet_pton(AF_INET, clientAddress, &local.sin_addr);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << clientAddress;
+  // Text that does not parse would leave 0.0.0.0 here, and the server would see 127.0.0.1.
+  bool bound = inet_pton(AF_INET, clientAddress, &local.sin_addr) == 1 &&
+               ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  EXPECT_TRUE(bound) << "cannot bind to " << clientAddress;
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(uint16_t(pair.listener->get_local_port()));
   inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
-  pair.client = std::make_unique<win_socket>(fd);
-  std::unique_ptr<socket_t> accepted = pair.listener->accept();
-  EXPECT_NE(accepted, nullptr) << pair.listener->get_error_text();
-  pair.server.reset(static_cast<win_socket*>(accepted.release()));
+  bool connected = bound && ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+  EXPECT_TRUE(connected) << "cannot connect from " << clientAddress;
+  pair.client = fd >= 0 ? std::make_unique<win_socket>(fd) : closedSocket();
+  pair.server = acceptClient(*pair.listener, connected);
   return pair;
 }
 
